A shader can declare the same property twice, or list the same dependency twice, and nothing tells the author. One of the declarations simply has no effect, or two unrelated defaults share a name. The same silence applies to a vector or colour property whose name ends in `_ST` or `_TexelSize` and matches a texture property, although the texture writes that vector itself. Please have these cases reported as warnings in the shader's error list when the runtime shader is built. The shader built must stay the same, and such shaders must still run.

`BuildIntShader` turns a parse tree into an `IntShader`. It copies `tree.dependencies` wholesale into the shader, then walks `tree.properties`, interns each name as a `FastPropertyName` and stores the default in a `PropertySheet` under that id. Neither step looks at whether a name has already been used. The only declaration mistake reported around here is a shader that names itself as its own fallback, which gets a warning through `errors.AddError`.

The consequence for properties follows from how `PropertySheet` is organised. It keeps floats, vectors and texture properties in separate maps, and its setters assign by key. Two declarations that land in the same map therefore leave only the later default. Two declarations that land in different maps both survive, so one name stands for a number and a vector at once. The author sees neither situation, because the loop never compares a property with the ones before it.

Take a tree with a float `_Gloss` whose default is 0.5, followed by a range `_Gloss` whose default is 0.2. Today the sheet ends with 0.2 and the error list gets nothing about it. With the change the sheet still ends with 0.2, and the list gains the warning "property '_Gloss' is declared more than once; its last default is used". If the second `_Gloss` is a vector instead, both defaults stay, and the warning says that the property is declared both as a number and as a vector.

Dependencies go the other way. `IntShader::GetDependency` is documented to return the first dependency of a given name, so a later entry with that name is dead. If a shader lists `AddPass` as `Terrain/Add` and then `AddPass` as `Terrain/AddBumped`, lookups get `Terrain/Add`, and nobody is told. The new warning reads "dependency 'AddPass' is declared more than once; 'Terrain/Add' is used". Naming the winner matters here, because for properties the last one wins and for dependencies the first one does.

The third case is less obvious. Every texture property has two companion vectors, in the sheet or among the device's built-in vectors, named after it with `_ST` and `_TexelSize`, and assigning a texture rewrites both. If a shader also declares `_MainTex_ST` as a vector beside a texture `_MainTex`, its default goes into the slot that the texture owns, and it is lost as soon as a texture is assigned. A float of the same name is harmless, since it sits in another map, so the check only compares texture names with names in the vector storage.

I put the checks in `BuildIntShader` rather than in the grammar. The fallback check already lives here, the whole tree is available, and this is the point where the defaults actually collide. One consequence is that code which only calls `ParseSource`, as the shader importer does, does not get these warnings. I accept that, because the self-fallback warning already has the same limit.

To track names I use a small local struct, `DeclaredProperties`, with one set of names per kind of storage. A single map from name to kind is the obvious alternative, but it holds only one kind for each name. With a float, then a vector, then a float of one name, it would have to forget either the first or the second declaration. Separate sets report the mixed pair once, when the vector arrives, and report the repeated float when the third declaration arrives. When a name is already in its own set, `Add` returns early, so the mixed pair is not reported again in the opposite order.

`GetPropertyStorage` decides which set applies: float and range are numbers, texture is a texture, and everything else is a vector. The default branch covers colour and vector alike, so a colour and a vector with one name count as a plain repeat, which is right because they share the vector map. The sets are keyed by the name string rather than by `FastPropertyName`. That way the companion check can build `_MainTex_ST` as text without interning any name merely to ask a question.

The companion check has to run after the loop, because the vector can be declared before or after its texture. Running it once all the names are collected makes the order irrelevant. Repeats, by contrast, can be reported as each property is reached, since only the earlier declarations matter.

All the new messages are warnings, passed with `true` as the existing self-fallback message is. `ShaderErrors::HasErrors` counts only entries that are not warnings, so none of these turns a working shader into a failed one. I use line -1, which the error list defines as being about the whole shader, because `ParserProperty` carries no line number and a made-up line would mislead. The list keeps one entry per line and text, so declaring `_Gloss` three times as a float still gives one message.

I considered dropping the redundant declarations or making them errors, but both would change what existing shaders do. The tree is left untouched, the dependency list is still copied whole, and the sheet receives the same writes in the same order. What callers notice is extra warnings in the list they passed in. Any code that treats a warning as a reason to reject a shader would notice too, so that still has to be checked, though it seems unlikely.

A test should build trees directly and pin down each message. It should cover a float and a range of one name with the later default kept, a float and a vector of one name, a vector `_MainTex_ST` declared on either side of its texture, and a repeated dependency naming the first shader. It should also check the quiet cases: distinct names, and a float called `_MainTex_ST`, add nothing. Finally, `HasErrors` should stay false after each of these warnings.

@@ -14,6 +14,11 @@
 #include "Runtime/Math/Vector4.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace Lumenform
 {
 namespace
@@ -21,6 +26,81 @@
 // ParseSource empties this before the grammar runs but not afterwards, so after a parse that set
 // no name it is empty rather than holding the previous shader's name.
 std::string gCurrentShaderName;
+
+// Where a PropertySheet keeps a default. The three are separate, so one name can stand in several.
+enum PropertyStorage
+{
+    kStorageNumber = 0,
+    kStorageVector = 1,
+    kStorageTexture = 2,
+    kStorageCount = 3,
+};
+const char* const kStorageNames[kStorageCount] = {"number", "vector", "texture"};
+
+PropertyStorage GetPropertyStorage(int kind)
+{
+    switch (kind)
+    {
+    case kParserPropFloat:
+    case kParserPropRange:
+        return kStorageNumber;
+    case kParserPropTexture:
+        return kStorageTexture;
+    default:
+        return kStorageVector;
+    }
+}
+
+// The property names of one shader, collected to warn about declarations that collide.
+struct DeclaredProperties
+{
+    std::set<std::string> names[kStorageCount];
+
+    void Add(const ParserProperty& property, ShaderErrors& errors)
+    {
+        const char* name = property.name.c_str();
+        const PropertyStorage storage = GetPropertyStorage(property.kind);
+        if (!names[storage].insert(property.name).second)
+        {
+            errors.AddError(FormatString("property '%s' is declared more than once; its last default is used", name),
+                            -1, true);
+            return;
+        }
+        for (int other = 0; other < kStorageCount; ++other)
+            if (other != storage && names[other].count(property.name) != 0)
+                errors.AddError(FormatString("property '%s' is declared both as a %s and as a %s", name,
+                                             kStorageNames[other], kStorageNames[storage]),
+                                -1, true);
+    }
+
+    // Needs every name: the vector may be declared before or after its texture.
+    void ReportCompanionClashes(ShaderErrors& errors) const
+    {
+        for (const std::string& texture : names[kStorageTexture])
+            for (const char* suffix : {"_ST", "_TexelSize"})
+            {
+                const std::string companion = texture + suffix;
+                if (names[kStorageVector].count(companion) != 0)
+                    errors.AddError(FormatString("property '%s' has the name of a vector that texture '%s' writes",
+                                                 companion.c_str(), texture.c_str()),
+                                    -1, true);
+            }
+    }
+};
+
+// Lookups take the first dependency of a name, so a later one has no effect.
+void ReportRepeatedDependencies(const ParserShader& tree, ShaderErrors& errors)
+{
+    std::map<std::string, std::string> used;
+    for (const std::pair<std::string, std::string>& dependency : tree.dependencies)
+    {
+        const auto result = used.emplace(dependency.first, dependency.second);
+        if (!result.second)
+            errors.AddError(FormatString("dependency '%s' is declared more than once; '%s' is used",
+                                         dependency.first.c_str(), result.first->second.c_str()),
+                            -1, true);
+    }
+}
 } // namespace
 
 ParserContext& GetParserContext()
@@ -105,10 +185,13 @@
     else
         shader->fallbackName = tree.fallbackName;
     shader->dependencies = tree.dependencies;
-
+    ReportRepeatedDependencies(tree, errors);
+
+    DeclaredProperties declared;
     auto sheet = std::make_unique<PropertySheet>();
     for (const ParserProperty& property : tree.properties)
     {
+        declared.Add(property, errors);
         const FastPropertyName id(property.name.c_str());
         switch (property.kind)
         {
@@ -129,6 +212,7 @@
             break;
         }
     }
+    declared.ReportCompanionClashes(errors);
     shader->properties = std::move(sheet);
 
     // A subshader that yields null is left out. If all of them are, the list stays empty and
